The rows of the renderer benchmark's table are hard to read and easy to get wrong. Each case repeats its own loop over the particle counts and passes the buffer size twice, once for the label and once for the measurement. Unnamed true/false arguments decide what is drawn. If the two sizes drift apart, a row reports figures for a buffer it did not use. Please state each case once, in a form that can be read at a glance, with a single buffer size. The rows, their order, their texts and what each one measures must stay the same.

The table is produced at the end of `main` by seven loops, each running over the same three values of `counts`. Every loop body has the same shape: `Print` receives a label, a buffer size, the count and the result of `RunNode` or `RunManager`. The loops differ only in the label, the buffer size, the function called and one or two boolean literals. So the information is seven short records, but it is written out as control flow.

The real weakness is the buffer size. `Print` takes `squares` to fill the second column, and the measuring function takes `squares` again to build the renderer, and nothing connects the two arguments. If someone changes the larger buffer in one of the two places, the program still compiles and the row still looks plausible, but its second column is false. A benchmark whose labels can disagree with its measurements is worse than one with a missing row.

The second weakness is the pair of booleans at the end of `RunNode`. In `RunNode(d, kDefaultSquares, count, false, true)` I have to go back to the signature to learn that the last argument means a track strip and the one before it means rotation. `RunManager` ends with only one boolean, so the same position means something different there. Swapping the two literals in a `RunNode` call would silently measure another scene under the old label.

I want each case to be one value that both the measurement and the printing read. A small struct, `Case`, holds the label, the buffer size, the function that measures it, the render kind and whether the sprites are rotated. A constant array, `kCases`, lists the seven of them in today's order, and `kCounts` holds the three counts beside it. `main` is then left with two nested loops, cases outside and counts inside, which is the order in which the rows come out now.

For the track flag I use `Effekseer::RenderKind` instead of another boolean. `RunNode` already turns `track` into either `RenderKind::Track` or `RenderKind::Sprite` when it fills `parameter.kind`, so the flag is just a detour. With the kind in the record, `parameter.kind` takes it directly, and the choice between `CreateTrackRenderer` and `CreateSpriteRenderer` compares against `RenderKind::Track`. `rotated` remains a boolean, because it really is a yes or no question and it now has a name where it is read.

I considered smaller remedies. A helper that takes the label, the size and a callable would remove the repeated loop over the counts, but each call would need a lambda that forwards the booleans, so the unreadable literals would survive. Splitting `RunNode` into one function per scene would name the scenes, but it would duplicate the set-up of renderer and instances. Choosing between node and manager with one more flag would need a branch in `main`, whereas a function pointer in the record says directly which path is measured. That requires `RunNode` and `RunManager` to share a signature, so both take the device, the case and the count.

There is one asymmetry to be honest about. `RunManager` has no track variant today, and I do not want to invent one, so it does not look at `kind`. Both manager cases carry `RenderKind::Sprite`, which is what they draw, and the comment on the field says that `RunManager` plays sprites only. Otherwise someone could add a manager case with `RenderKind::Track` and believe the label.

Take the case labelled "sprites, buffer of 50000" at the count 500. At present `Print` gets the literal 50000 for its column, and `RunNode` gets a second literal 50000 followed by `false, false`. With the record, `squares` is 50000 once: `RunNode` hands `c.squares` to `MakeRenderer`, and `Print` formats the same `c.squares`. If a maintainer changes only the first literal to 20000 today, the column says 20000 while the renderer is still made for 50000 squares. With the record, changing the one value moves both.

The track case is the other one worth checking. Today its arguments are `false, true`, which give an angle of 0.0f for each instance, a track renderer and `RenderKind::Track`. Its record holds `RenderKind::Track` and `false`, which lead to the same three outcomes. For the spinning manager case `rotated` is true, so `node.spin.value` is still set to `{0, 0, 0.05f}`, and the still case leaves it alone.

The measurements themselves should not be affected. The call through the function pointer happens once per row, around the whole run, while `RunManager` hands the drawing to `MeasureFrames` as a callable that does not involve the pointer. The array is `constexpr` and consists of literals, numbers and function addresses, so it makes no heap allocations that could reach the last column. Each row is still measured and then printed before the next one starts, because the call to `c.run` is an argument of `Print`.

A few things have to move along with this. `kCases` refers to `RunNode` and `RunManager`, so it has to stand after both of them, while `Case` has to stand before them and after `Figures`, which its function pointer returns. `Print` takes the case in place of the label and the size, with its format string untouched. The comment above `RunManager` speaks only of still sprites although the function also spins them, and since I am changing how that choice arrives, I make the comment say both.

The timings vary from run to run, so they are not something to assert. What can be checked is the structure of the output: seven cases at three counts give 21 rows, in the same order, with the same labels and the same values in the squares and count columns. The draw call column is a useful cross-check of the scenes, because it probably depends on the buffer size and the count rather than on machine load, so I would compare it row by row between a run before and a run after.

@@ -32,6 +32,16 @@
   double submitUs;   // EndRendering: last flush and state restore
   int drawCalls;     // per frame
   long allocations;  // per frame, steady state
+};
+
+// One case of the table: what its rows are called and what they measure. The same
+// `squares` makes the renderer and is printed.
+struct Case {
+  const char* name;
+  int32_t squares;  // the renderer's squareMaxCount
+  Figures (*run)(Device& d, const Case& c, int count);
+  Effekseer::RenderKind kind;  // Sprite or Track for RunNode; RunManager plays sprites only
+  bool rotated;                // RunNode: each sprite at its own angle; RunManager: spinning
 };
 
 // Frames drawn into the target: `draw` between the renderer's Begin and End is timed
@@ -69,21 +79,21 @@
 
 // Draws `count` small sprites (or a track through them) directly through one
 // node renderer.
-Figures RunNode(Device& d, int32_t squares, int count, bool rotated, bool track) {
-  auto renderer = MakeRenderer(d.device, squares);
+Figures RunNode(Device& d, const Case& c, int count) {
+  auto renderer = MakeRenderer(d.device, c.squares);
   Effekseer::RefPtr<Effekseer::NodeRenderer> node;
-  if (track)
+  if (c.kind == Effekseer::RenderKind::Track)
     node = renderer->CreateTrackRenderer();
   else
     node = renderer->CreateSpriteRenderer();
   Effekseer::NodeRenderParameter parameter;
-  parameter.kind = track ? Effekseer::RenderKind::Track : Effekseer::RenderKind::Sprite;
+  parameter.kind = c.kind;
   parameter.blend = Effekseer::AlphaBlend::Add;
   parameter.stripWidth = 0.1f;
   std::vector<Effekseer::NodeInstance> instances(count);
   for (int i = 0; i < count; ++i) {
     auto& m = instances[i].transform.Values;
-    const float angle = rotated ? 0.001f * static_cast<float>(i) : 0.0f;
+    const float angle = c.rotated ? 0.001f * static_cast<float>(i) : 0.0f;
     const float scale = 0.2f;
     m[0][0] = scale * std::cos(angle);
     m[0][1] = scale * std::sin(angle);
@@ -98,10 +108,10 @@
   return MeasureFrames(d, *renderer, count, [&] { batches.Draw(*node, parameter); });
 }
 
-// A manager playing one effect of `count` still sprites: Draw builds every
-// instance's transform (core) and its vertices (backend).
-Figures RunManager(Device& d, int32_t squares, int count, bool rotated) {
-  auto renderer = MakeRenderer(d.device, squares);
+// A manager playing one effect of `count` sprites, still or spinning: Draw builds
+// every instance's transform (core) and its vertices (backend).
+Figures RunManager(Device& d, const Case& c, int count) {
+  auto renderer = MakeRenderer(d.device, c.squares);
   auto setting = Effekseer::Setting::Create();
   auto manager = Effekseer::Manager::Create(count + 1);
   manager->SetSpriteRenderer(renderer->CreateSpriteRenderer());
@@ -112,7 +122,7 @@
   node.position.random = {15, 11, 0};
   node.scaleBirth = node.scaleDeath = {0.2f, 0.2f, 0.2f};
   node.blend = Effekseer::AlphaBlend::Add;
-  if (rotated) node.spin.value = {0, 0, 0.05f};
+  if (c.rotated) node.spin.value = {0, 0, 0.05f};
   data.nodes.push_back(node);
   data.rootChildren.push_back(0);
   const auto body = Effekseer::WriteEffectBody(data);
@@ -124,9 +134,21 @@
       d, *renderer, count, [&] { manager->Draw(); }, [&] { manager->Update(); });
 }
 
-void Print(const char* what, int32_t squares, int count, const Figures& f) {
-  std::printf("%-34s %7d %6d %10.1f %11.1f %6d %7ld\n", what, squares, count, f.buildNs, f.submitUs, f.drawCalls,
-              f.allocations);
+// The table: every case in this order, each at every count.
+constexpr int kCounts[] = {500, 5000, 50000};
+constexpr Case kCases[] = {
+    {"sprites, node renderer", kDefaultSquares, RunNode, Effekseer::RenderKind::Sprite, false},
+    {"sprites rotated, node renderer", kDefaultSquares, RunNode, Effekseer::RenderKind::Sprite, true},
+    {"sprites, buffer of 50000", 50000, RunNode, Effekseer::RenderKind::Sprite, false},
+    {"sprites rotated, buffer of 50000", 50000, RunNode, Effekseer::RenderKind::Sprite, true},
+    {"track strip, node renderer", kDefaultSquares, RunNode, Effekseer::RenderKind::Track, false},
+    {"manager Draw, still sprites", kDefaultSquares, RunManager, Effekseer::RenderKind::Sprite, false},
+    {"manager Draw, spinning sprites", kDefaultSquares, RunManager, Effekseer::RenderKind::Sprite, true},
+};
+
+void Print(const Case& c, int count, const Figures& f) {
+  std::printf("%-34s %7d %6d %10.1f %11.1f %6d %7ld\n", c.name, c.squares, count, f.buildNs, f.submitUs,
+              f.drawCalls, f.allocations);
 }
 
 }  // namespace
@@ -142,20 +164,8 @@
               d.kind);
   std::printf("%-34s %7s %6s %10s %11s %6s %7s\n", "case", "squares", "count", "build ns/p", "submit us", "draws",
               "allocs");
-  const int counts[] = {500, 5000, 50000};
-  for (int count : counts)
-    Print("sprites, node renderer", kDefaultSquares, count, RunNode(d, kDefaultSquares, count, false, false));
-  for (int count : counts)
-    Print("sprites rotated, node renderer", kDefaultSquares, count, RunNode(d, kDefaultSquares, count, true, false));
-  for (int count : counts) Print("sprites, buffer of 50000", 50000, count, RunNode(d, 50000, count, false, false));
-  for (int count : counts)
-    Print("sprites rotated, buffer of 50000", 50000, count, RunNode(d, 50000, count, true, false));
-  for (int count : counts)
-    Print("track strip, node renderer", kDefaultSquares, count, RunNode(d, kDefaultSquares, count, false, true));
-  for (int count : counts)
-    Print("manager Draw, still sprites", kDefaultSquares, count, RunManager(d, kDefaultSquares, count, false));
-  for (int count : counts)
-    Print("manager Draw, spinning sprites", kDefaultSquares, count, RunManager(d, kDefaultSquares, count, true));
+  for (const Case& c : kCases)
+    for (int count : kCounts) Print(c, count, c.run(d, c, count));
   std::printf(
       "build ns/p: the node's Begin/batches/End (or manager Draw) per particle, flushes of a full\n"
       "buffer included; submit us: EndRendering (last flush, state restore); draws: draw calls per\n"
